The farm location step can leave the user stuck on a perfectly good point. If the IP lookup returns coordinates without any place name, or the step opens on the wizard's point without an address, the marker moves but Continue stays disabled. An IP reply without a time zone also keeps the previous point's zone, and opening on the wizard's point shows no zone at all. In these cases the step should show and store a usable address and a zone for the point. A label or zone the design already holds for that place should be kept.

The step has several ways of getting a point, and they do not all bring the same data. A tap on the map has only coordinates, and the coordinate text already counts as its address, as the comment beside `m_continue` says. The IP lookup and the wizard's initial point are different: they usually bring an address, and the code trusts that they do. When they do not, the page ends up with a marker but no address, and possibly with no zone or the wrong one.

The consequence is visible in `refresh()`. `m_addressLabel` is hidden when `m_address` is empty, `m_zoneLabel` is hidden when `m_timezone` has no value, and `m_continue` is enabled only when `m_address` is not empty. So an empty address is more than a cosmetic gap: it blocks the way forward. The user sees the marker in a sensible place and a dead button, with nothing to explain that a tap on the map would help.

In `lookupIpLocation()` the address is taken straight from `found->address()`, which joins the names that the service gave. A reply with coordinates but no city, region or country therefore gives an empty string. That string goes into `m_address` and, through `setPlace()`, into the design as the label. If an earlier point had an address, this also wipes it out.

The zone in the same function has the opposite fault. It is assigned only if `found->timezone` has a value, while the point is always replaced. Whatever zone belonged to the previous point then stays on the page and in the design beside the new coordinates. That is worse than an empty label, because nothing about it looks wrong.

Take a user who first taps at -1.2921, 36.8219. Dividing the longitude by 15 and rounding gives the zone "UTC+02:00". They then ask for the current location, the device gives nothing, and the IP service answers with 9.0, 12.5 and no names or zone. Under the present lines `m_address` becomes empty, Continue is disabled, and the zone still reads "UTC+02:00". Under the new lines the address is "9.000000, 12.500000", Continue is enabled, and the zone is "UTC+01:00", because 12.5 / 15 rounds to 1.

The initial point has a similar problem when the step opens. `initialPositioning()` sets `m_point`, but it sets the address and calls `setPlace()` only if `initialAddress` is present and not empty. It does not touch `m_timezone` on this path at all. With -1.2921, 36.8219, no address and an empty design, the page opens with no address and no zone, and the design holds no place. Under the new lines it opens with "-1.292100, 36.821900" and "UTC+02:00", and both are written to the design.

For the address I reuse the coordinate text instead of inventing a phrase such as "unknown place". The step already treats that text as a valid address for a tap, so the rest of the wizard has to cope with it anyway. A phrase would need a translation and would end up stored as the farm's label. Simply enabling Continue whenever there is a point would be no better, because the design could then be left without a place.

On the opening path the design may already know more than the wizard passes in. By the time the code reaches the assignment to `m_point`, a readable stored place that differs from the initial point has been restored and the function has returned, as the comment above the function describes. So if `storedPoint` is set there, it is the initial point, and the design's label describes it. I use that label before falling back to the coordinates, so returning to the step does not turn a proper address into numbers.

That also settles when to write. An address that comes with the initial point is written as it is today. Without one, `setPlace()` is called only if the design has no readable point. If it already holds this place, its text stays as it is, even when the label is empty and the page shows coordinates. Stored text that cannot be read as a point is replaced in this case, which already happens when the wizard supplies an address; otherwise the design and the marker would disagree.

For the opening zone I prefer what the design holds. It may be a proper zone name from an earlier lookup, and the longitude gives only a whole-hour approximation that ignores borders and daylight saving. Only a missing or empty zone is worked out with `timeZoneForLongitude()`, and then it is written back so that page and design agree. An unset `timezone` accessor reads as no zone, which is how `LocationDesignAccess` documents it.

The same rule belongs in `parseStoredFarmLocation()`. A stored place that can be read but has no zone would otherwise open with the zone line hidden, although its longitude is known. When the stored text cannot be read, I leave the path alone: there is no longitude to work from, and the device is asked as before.

In the IP lookup the order of preference is different on purpose. The design's zone belongs to the previous point there, so it is no use as a fallback. The reply's zone comes first, and the longitude of the new point is used when the reply has none or an empty one. The check that drops a late answer stays ahead of all this, so a lookup that the user has overtaken still writes nothing.

I keep the two rules as small functions in the anonymous namespace. They need only a point, a text and the design, so they do not have to be members and the class declaration stays as it is. Two comments have to follow: the one above `initialPositioning()`, which says that the initial point is written only with an address, and the file's opening comment, which speaks of the zone "where known". The comment on Continue should also mention the other points that use coordinate text.

Tests should cover an IP reply with coordinates only, after a tap in another zone, and check the address, the zone, both design values and that Continue is enabled. A reply with names and a zone should still be stored unchanged. For opening, I would pin an initial point without an address on an empty design, the same point on a design with a label and zone, where neither should be rewritten, and a readable stored place without a zone. Existing tests that open on an initial point still have to be checked for an expectation that no zone is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the page on which the farm's point is set: by a tap on the map, an address result, the
- * device's position or, failing that, its IP address. Each way sets the point, the address and,
- * where known, the time zone in members, passes them to m_arguments.design and ends in refresh(),
+ * device's position or, failing that, its IP address. Each way sets the point, the address and the
+ * time zone (worked out from the longitude where none came with the point) in members, passes them
+ * to m_arguments.design and ends in refresh(),
  * which redraws the page. The lookups are coroutines that may finish late: m_alive tells them
  * whether the step still exists, m_pick whether a newer choice was made. Tile failures are handled
  * apart, with one automatic change of provider and one notice.
@@ -70,6 +71,29 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(2, 0, 40, 40), Qt::AlignCenter, look::iconGlyph(u"location_on"_s));
     return pixmap;
+}
+
+/// The address of a point that was found for the user: the text that came with it or, when that is empty, the
+/// point's coordinates, as for a tap on the map.
+QString addressOrCoordinates(const QString &address, const GeoPoint &point)
+{
+    // An empty address would hide the address line and keep Continue disabled, although the marker
+    // already stands on a usable point.
+    return address.isEmpty() ? coordinateText(point) : address;
+}
+
+/// The zone of a point the step opens on: the one the design holds or, when it holds none, the one worked out
+/// from the longitude, which is then written into the design as well.
+QString openingZone(const LocationDesignAccess &design, const GeoPoint &point)
+{
+    // The design's zone goes first: it may be a named zone from an earlier lookup, whereas the
+    // longitude gives whole hours only.
+    const std::optional<QString> kept = design.timezone ? design.timezone() : std::nullopt;
+    if (kept && !kept->isEmpty())
+        return *kept;
+    const QString zone = timeZoneForLongitude(point.longitude);
+    design.setTimezone(zone);
+    return zone;
 }
 
 /// The icon and colour of a result's kind.
@@ -300,8 +324,10 @@
 
 // Chooses the starting place. Without an initial point, or when the stored one differs from it,
 // the stored place is restored; with nothing stored, a device lookup starts unless
-// wizardLookupIdle is set. Otherwise the initial point is taken over, and it is written to the
-// design only if an address that is not empty came with it.
+// wizardLookupIdle is set. Otherwise the initial point is taken over. Its address is the one that
+// came with it, else the label the design holds for the same place, else its coordinates; it is
+// written to the design unless the design already holds the place and no address came to replace
+// the label. The zone is the design's own or, failing that, the longitude's.
 void FarmLocationMapStep::initialPositioning()
 {
     const QString stored = m_arguments.design.location();
@@ -328,10 +354,16 @@
         return;
     }
     m_point = *m_arguments.initialPoint;
-    if (m_arguments.initialAddress && !m_arguments.initialAddress->isEmpty()) {
-        m_address = *m_arguments.initialAddress;
-        m_arguments.design.setPlace(coordinateText(m_point), *m_arguments.initialAddress);
-    }
+    const QString given = m_arguments.initialAddress.value_or(QString());
+    // A stored point that differs from the initial one was restored above, so one that gets this far
+    // is the same place and the design's label describes it.
+    const QString keptLabel = storedPoint && m_arguments.design.label ? m_arguments.design.label() : QString();
+    m_address = addressOrCoordinates(given.isEmpty() ? keptLabel : given, m_point);
+    // Without a readable place in the design, Continue would lead on with a marker on the map and
+    // nothing stored for it.
+    if (!given.isEmpty() || !storedPoint)
+        m_arguments.design.setPlace(coordinateText(m_point), m_address);
+    m_timezone = openingZone(m_arguments.design, m_point);
     m_map->moveTo(m_point, 15);
 }
 
@@ -342,6 +374,9 @@
     // initialPositioning() stays on show.
     if (const std::optional<GeoPoint> stored = parseStoredLocation(m_arguments.design.location())) {
         m_point = *stored;
+        // A design that kept the place but no zone gets the longitude's, so the page does not open
+        // with the zone missing beside known coordinates.
+        m_timezone = openingZone(m_arguments.design, m_point);
         m_map->moveTo(m_point, 15);
         return;
     }
@@ -447,12 +482,14 @@
     m_point = found->point;
     // An IP address gives only a rough area, hence 12 instead of the 15 used for the other points.
     m_map->moveTo(m_point, 12);
-    m_address = found->address();
+    // The service may give coordinates without naming any place there.
+    m_address = addressOrCoordinates(found->address(), m_point);
     m_arguments.design.setPlace(coordinateText(m_point), m_address);
-    if (found->timezone) {
-        m_timezone = found->timezone;
-        m_arguments.design.setTimezone(*found->timezone);
-    }
+    // A reply without a zone must not leave the previous point's zone beside the new point, so the
+    // design's own zone is no fallback here, unlike in openingZone().
+    m_timezone = found->timezone && !found->timezone->isEmpty() ? *found->timezone
+                                                                : timeZoneForLongitude(m_point.longitude);
+    m_arguments.design.setTimezone(*m_timezone);
     refresh();
 }
 
@@ -554,8 +591,9 @@
     m_addressLabel->setVisible(!m_address.isEmpty());
     m_zoneLabel->setText(m_timezone ? u"🕒 "_s + *m_timezone : QString());
     m_zoneLabel->setVisible(m_timezone.has_value());
-    // The step can be left forwards only with an address; for a tapped point the coordinate text
-    // counts as one.
+    // The step can be left forwards only with an address. The coordinate text counts as one for a
+    // tapped point and the device's position, and for a point that the IP address or the wizard
+    // brought without an address.
     m_continue->setEnabled(!m_address.isEmpty());
 }
 
